Rework the tuner's pass so that a search starts only for the situation it was decided in. Today Pass evaluates reception and then takes the tuner lock again before it tunes. A station accepted in between is tuned away, and a driver bound in between gets its predecessor's verdict. Reset also carries a running search, a pending restart and the age of the last station over to a different driver, which can lose a good station at once. Also make the search rules in Evaluate readable, without bare step and status numbers. Their results must stay the same.

Pass currently works in two separate holds of the tuner lock. Evaluate takes the lock, decides and releases it on return, and Pass then constructs its own guard and acts on the returned step. Between the two, the lock is free. The comment in Pass acknowledges this, because it checks m_operations again in case Reset removed the driver. That check covers a missing driver, but neither a replaced driver nor a search that has just succeeded.

The succeeded search is the more damaging case. Suppose a search is running and the 60000 ms of kSearchWaitMs run out. Evaluate sees m_searching set, calls Retune and returns 2. If a station notification is accepted before Pass has the lock, it ends the search by clearing m_searching. Pass still holds step 2, calls Tune(64, 0) and sets m_searching to true again, so the driver leaves the station that was just found.

The notification also sets the wake event, according to the comment at the top of the file, so the next pass follows immediately. That pass finds m_searching set and searches yet again. The result is two searches after a success. Nothing in the state shows that anything went wrong, so this would be hard to recognise on a device.

The replaced driver is the same fault in a different form. Evaluate judges driver A, Reset binds driver B, and Pass finds m_operations non-null and applies A's verdict to B. The null check cannot notice this. Comparing the pointer before and after would catch this case but not the accepted station, so I don't want to add more checks after the fact.

The lock is a re-entrant CountedLock, which makes the direct solution available. Pass can take the guard first and call Evaluate inside it, and Evaluate's own guard simply nests. Evaluate has to keep its guard, because the tests call it on its own. Decision and tuning then form one step as far as notifications, restart requests and Reset are concerned.

I considered whether a longer hold could cause a deadlock. Evaluate already calls Retune and the health functions under the lock, and Pass already calls Tune under it, so no new lock order appears. A notification may wait slightly longer, for the whole pass rather than half of it. With the lock taken first, the null check moves ahead of the evaluation and still returns INFINITE, so a tuner without a driver waits as before.

One ordering remains and should be stated plainly. A notification that arrives while the pass holds the lock is handled after the pass has tuned. It then clears m_searching, and the next pass reads the driver's health instead of assuming anything about the station. That is the same situation as a notification arriving during the second half of today's Pass, so I'm not making it worse, but I won't claim that it disappears.

Reset has a related problem over a longer time span. It calls ClearReception and swaps m_driver and m_operations, but around that assignment it doesn't touch m_searching, m_restart or m_last_station_tick. All three describe the driver that is leaving. A search left marked as running makes the first pass on the new driver call Retune and search, even when that driver already sits on a good station.

The tick gives a concrete example. Say the last station was recorded at tick 1000000 and a different driver is bound at tick 1400000, with GetTmcHealth at 2, GetRdsHealth at 5 and no RDS groups yet. Today the elapsed time is 400000, which exceeds the 300000 of kNoDataMs, so Evaluate returns 2 and Pass searches. With the tick renewed at binding, the elapsed time is near 0. Evaluate sets m_good and returns 0, and Pass returns kPassMs, which is 1000. The new driver gets its full five minutes to deliver data.

I make this conditional on the operations pointer actually changing. If a caller binds the same driver again, a restart it has requested should survive, and a search in progress on that driver is still real. Clearing unconditionally would lose both without any sign. Going through an empty binding counts as a change, so a driver that is detached and later attached again starts fresh. The assignment happens under the lock, so a pass sees either the old driver with its state or the new one with clean state.

Since the pass is being reworked, Evaluate should become readable as well. It tests the status in several places: a block for status 2, then a combined condition for status 0 and poor reception, then blocks for 1 and 2 again. To learn what happens for one status, the reader has to go through all of it. The steps are bare 0 and 2, and they are easily confused with statuses that use the same digits. A switch on the status with named constants puts each rule in one place, and a small helper on the sample queue takes over the counting. The header declares no member for that and doesn't need one, because a file-local function over the deque is enough.

The results have to match exactly, so I check the less obvious ones. Bad samples are counted only at status 2 today, so poor reception can only arise there, and moving the test into that case changes nothing. Status 0 clears the samples and searches. Status 1 is tolerated for six passes, and the seventh searches. Any other status currently falls through to m_good = true and step 0, which the default case keeps. The status 1 counter is still reset only after the poor-reception test has passed, and GetRdsHealth is still called before GetTmcHealth.

For the counting, take 30 samples of value 2. Each is below kBadRds, which is 3, so bad_recent reaches 30 and the step is 2 before and after. With 29 such samples and one older sample of 3, bad_recent is 29 and bad_total is 29, so neither limit is met. The helper splits the queue at the smaller of its size and 30, which keeps short queues safe, and it adds the older part to reach the total.

Tests should pin down the binding rules first, because they are deterministic. After a pass that starts a search, binding different operations should leave IsSearching false, and binding the same ones should leave it true. The tick example is a good second case, using the layer's clock. The lock behaviour can be checked with stand-in operations whose health call lets another thread send a station notification. That notification must not complete until the pass has returned. The existing expectations for Evaluate and Pass should hold unchanged.

@@ -12,15 +12,36 @@
 namespace {
 // A worker thread waits for a stop or wake event and otherwise runs a pass after the delay that
 // the previous pass returned. Each pass first evaluates reception and then, if needed, tunes the
-// driver and marks a search as running. The driver's notifications don't tune: they change fields
-// under the tuner lock and set the wake event, so the thread reacts on its next pass. Reset swaps
-// the driver, while the end event tells whether the thread is running.
+// driver and marks a search as running, all in one hold of the tuner lock. The driver's
+// notifications don't tune: they change fields under the tuner lock and set the wake event, so the
+// thread reacts on its next pass. Reset swaps the driver and drops what was known of the old one's
+// search, while the end event tells whether the thread is running.
 constexpr int32_t kBadRds = 3;
 constexpr size_t kRecentSamples = 30;
 constexpr size_t kBadRecentLimit = 30;
 constexpr size_t kBadTotalLimit = 90;
 constexpr uint32_t kStatusOneLimit = 6;
 constexpr int kHighestPlainFrequency = 1075;  // a PI 0 notification above this is the end of the band
+constexpr int kTuneSearchUpward = 64;         // the driver's tuning mode for its own search
+
+// The steps Evaluate answers. Step 1, the next candidate, is never answered: there are no candidates.
+constexpr int kStepWait = 0;
+constexpr int kStepSearch = 2;
+
+// The answers of GetTmcHealth that the evaluation tells apart.
+constexpr int kTmcNone = 0;
+constexpr int kTmcUncertain = 1;
+constexpr int kTmcGood = 2;
+
+// Whether the samples (newest first) show lasting poor reception. The recent limit equals the recent
+// window, so all 30 newest samples must be bad, or 90 of up to 300 overall.
+bool IsReceptionPoor(const std::deque<int32_t>& samples) {
+  const auto is_bad = [](int32_t rds) { return rds < kBadRds; };
+  const auto recent_end = samples.begin() + static_cast<int>(std::min(samples.size(), kRecentSamples));
+  const auto bad_recent = static_cast<size_t>(std::count_if(samples.begin(), recent_end, is_bad));
+  const auto bad_older = static_cast<size_t>(std::count_if(recent_end, samples.end(), is_bad));
+  return bad_recent >= kBadRecentLimit || bad_recent + bad_older >= kBadTotalLimit;
+}
 }  // namespace
 
 TmcTuner::TmcTuner() : m_last_station_tick(GetTickCount()) {}
@@ -46,8 +67,16 @@
   }
   CountedLockGuard guard(m_lock);
   ClearReception();
+  IGpsTmcDriver* const next = operations != nullptr ? operations : driver.Get();
+  if (next != m_operations) {
+    // A running search, a requested one and the age of the last station belong to the old driver.
+    // Binding the same driver again keeps them.
+    m_searching = false;
+    m_restart = false;
+    m_last_station_tick = GetTickCount();
+  }
   m_driver = driver;
-  m_operations = operations != nullptr ? operations : driver.Get();
+  m_operations = next;
   if (m_driver) {
     guard.Unlock();
     m_driver->station.Connect(this, &TmcTuner::OnStationNotification);
@@ -109,65 +138,57 @@
 
 int TmcTuner::Evaluate() {
   CountedLockGuard guard(m_lock);
-  if (m_operations == nullptr) return 0;
+  if (m_operations == nullptr) return kStepWait;
   // A search still marked as running means no accepted station notification has arrived since it
   // began.
   if (m_searching || m_restart) {
     m_restart = false;
     m_operations->Retune();
-    return 2;
+    return kStepSearch;
   }
   const int32_t rds = m_operations->GetRdsHealth();
-  const int status = m_operations->GetTmcHealth();
-  size_t bad_total = 0;
-  size_t bad_recent = 0;
-  if (status == 2) {
-    m_samples.push_front(rds);
-    if (m_samples.size() > kMaxSamples) m_samples.pop_back();
-    // The recent limit equals the recent window, so all 30 newest samples must be bad, or 90 of up
-    // to 300 overall.
-    for (size_t i = 0; i < m_samples.size(); ++i) {
-      if (m_samples[i] < kBadRds) {
-        ++bad_total;
-        if (i < kRecentSamples) ++bad_recent;
+  // Without candidates every new station comes from the driver's search.
+  switch (m_operations->GetTmcHealth()) {
+    case kTmcNone:
+      m_samples.clear();
+      return kStepSearch;
+    case kTmcUncertain:
+      ++m_status1_count;
+      // Six passes with status 1 are tolerated; the seventh starts a search.
+      if (m_status1_count <= kStatusOneLimit) return kStepWait;
+      m_samples.clear();
+      m_status1_count = 0;
+      return kStepSearch;
+    case kTmcGood:
+      // Good again only when nothing below speaks against the station.
+      m_good = false;
+      m_samples.push_front(rds);
+      if (m_samples.size() > kMaxSamples) m_samples.pop_back();
+      if (IsReceptionPoor(m_samples)) {
+        m_samples.clear();
+        return kStepSearch;
       }
-    }
-    m_good = false;
-  }
-  // Without candidates every new station comes from the driver's search (step 2).
-  if (status == 0 || bad_recent >= kBadRecentLimit || bad_total >= kBadTotalLimit) {
-    m_samples.clear();
-    return 2;
-  }
-  if (status == 1) {
-    ++m_status1_count;
-    // Six passes with status 1 are tolerated; the seventh starts a search.
-    if (m_status1_count <= kStatusOneLimit) return 0;
-    m_samples.clear();
-    m_status1_count = 0;
-    return 2;
-  }
-  if (status == 2) {
-    m_status1_count = 0;
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-    if (!m_operations->HasRdsGroups() && GetTickCount() - m_last_station_tick > kNoDataMs) return 2;
+      m_status1_count = 0;
+      // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+      if (!m_operations->HasRdsGroups() && GetTickCount() - m_last_station_tick > kNoDataMs) return kStepSearch;
+      break;
+    default:
+      break;
   }
   m_good = true;
-  return 0;
+  return kStepWait;
 }
 
 DWORD TmcTuner::Pass() {
-  const int step = Evaluate();
-  CountedLockGuard guard(m_lock);
-  // Checked again because Reset may have removed the driver after Evaluate released the lock.
+  // Held from the decision to the tuning (Evaluate enters it once more), so that no notification,
+  // restart request or Reset changes in between what the decision rests on.
+  CountedLockGuard guard(m_lock);
   if (m_operations == nullptr) return INFINITE;
-  if (step == 2) {
-    m_operations->Tune(64, 0);
-    ClearReception();
-    m_searching = true;
-    return kSearchWaitMs;
-  }
-  return kPassMs;
+  if (Evaluate() != kStepSearch) return kPassMs;
+  m_operations->Tune(kTuneSearchUpward, 0);
+  ClearReception();
+  m_searching = true;
+  return kSearchWaitMs;
 }
 
 void TmcTuner::OnStationNotification(int frequency, int pi, const std::u16string& name) {
